Resident size and its peak come from kernel counters that are allowed to lag behind the pages really mapped, so small differences between benchmark runs can be counter noise. Let a user set KELBENCH_EXACT_RESIDENT=1 in the environment to have the resident size, and the growth computed from it, counted exactly by the kernel. In that mode a known peak must not be reported below the current resident size. If the kernel offers no exact count, say so once on stderr and use today's figures. Without the setting, results stay as they are.

KelBenchResidentBytes reads the second field of /proc/self/statm and multiplies it by the page size. That is cheap, but the kernel documents the resident counters behind statm and /proc/self/status as approximate, because it batches their updates for scalability. The figure can therefore differ from the number of pages really mapped. For a large cache this hardly matters, but when two runs are compared over a small piece of work, the error can be a visible share of the growth.

The same weakness reaches two other results. ResidentGrowth subtracts a stored reading from a fresh one, so it carries the error of both. KelBenchPeakResidentBytes takes VmHWM from /proc/self/status, and that high-water mark is fed from the same counters.

The kernel also offers an exact count. /proc/self/smaps_rollup walks the page tables and prints one summed "Rss:" line in kB. The walk costs more than reading a counter and grows with the mapped memory, so I don't want it by default: it would lengthen each reading and change figures that people may be comparing with earlier runs. An option that is off unless requested fits better.

The option has to reach this code without changing the declared functions, since the benchmark run and the tests call them with no arguments. An environment variable does that, and it suits a setting that belongs to a whole process rather than to one reading. I accept only the value "1". An unset variable, an empty one or "0" all leave the present behaviour, so nobody turns the mode on by writing a zero.

The decision has to be made once per process. A probe stores its baseline when it is constructed and reads again later; if the baseline came from statm and the later reading from smaps_rollup, the difference would mix two ways of counting, which is worse than either alone. A function-local static in ExactResident settles the choice at the first reading, and its initialisation is thread-safe. The consequence is that changing the variable after that first reading has no effect, which the comment should state.

Kernels older than 4.14 have no smaps_rollup, and some sandboxes probably leave it out too. ExactResident therefore makes a trial reading when the option is set, and it chooses the exact mode only if that reading is not 0. Otherwise it writes one line to stderr and stays with statm. Falling back silently would be a mistake here, because the user has asked for exact figures and would take approximate ones for them. Failing outright seems too harsh for a measuring aid that still has a usable source.

If the trial succeeds but a later reading of smaps_rollup fails, the result is 0, just as an unreadable statm gives 0 today. I prefer that to switching sources halfway, for the same reason that the choice is made once.

The "Rss:" line has the same shape as the VmHWM line: a name, blanks, a number and the unit kB. The loop in KelBenchPeakResidentBytes already parses that shape with compare and stoull, so I move it into ProcFieldBytes, which takes the path and the field name including the colon. The peak then uses the same parsing as before, including the result 0 when the field is missing. The comparison is anchored at the start of the line, so "Rss:" cannot match a name that merely contains those letters further along.

The peak needs one more step in the exact mode. VmHWM can lag, so an exact resident size can come out above it, and a report with a peak lower than the current size looks broken. Taking the larger of the two is sound, because the current size is itself a size reached since the last reset. It doesn't make the peak exact, though: a spike that has already gone is known only through VmHWM. When VmHWM is missing the result must stay 0, since returning the current size would present an unknown peak as a known one.

As an example, take 4096-byte pages and a process with 30040 pages mapped, while statm says 30000. Today the result is 30000 * 4096, which is 122880000 bytes. With the option set, smaps_rollup says 120160 kB and the result is 123043840 bytes, so the 163840 bytes that the counter missed are included. If VmHWM says 120000 kB, the peak today is 122880000; in the exact mode it becomes 123043840, provided that the size is still the same when the peak is read. Without the option, both functions return 122880000 as before.

The existing expectations should hold in both modes. One test wants a resident growth of at least 8 MiB after an allocation, and another wants the peak to be at least half of the resident size; an exact count meets the first as well as the counter does, and taking the larger value can only help the second. A new test of the option should run in a process of its own, because the choice is fixed at the first reading. It should set the variable, touch a known number of pages, and check that the growth covers them and that the peak is not below a resident size read just before it, allowing for memory that changes between the two readings.

A test of the default should check that "0" and an unset variable both leave the statm path in use. Where smaps_rollup is missing, it is worth checking that the message appears once even after several readings and that the resident size is still not 0. The remaining work is documentation: the comment at the top should describe the variable, and ResidentGrowth should say why its two readings are comparable.

@@ -4,6 +4,10 @@
  * peak come from /proc, and SQLite's own figure comes from its library. KelBenchMemoryProbe
  * records heap, SQLite and resident bytes when it is constructed and subtracts them from fresh
  * readings later, so it must be built before the work it measures and read after it.
+ *
+ * The kernel's resident counters are approximate. With KELBENCH_EXACT_RESIDENT=1 in the
+ * environment, the resident size comes from /proc/self/smaps_rollup instead, which is exact but
+ * slower to read because the kernel walks the page tables for it.
  */
 #include "bench/kelbmeas.hpp"
 
@@ -14,12 +18,28 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+
+// Reads one field of a /proc file whose lines look like "VmHWM:   12345 kB" and returns it in
+// bytes. The name includes the colon. The result is 0 if the file cannot be read or has no such
+// field.
+static std::uint64_t ProcFieldBytes(char const* path, char const* name)
+{
+    std::ifstream file(path);
+    std::size_t const length = std::strlen(name);
+    std::string line;
+    while (std::getline(file, line)) {
+        // stoull skips the blanks and stops at the unit, giving 12345 * 1024 bytes.
+        if (line.compare(0, length, name) == 0) return std::stoull(line.substr(length)) * 1024;
+    }
+    return 0;
+}
 
 double KelBenchStopwatch::ThreadCpuSeconds()
 {
@@ -52,8 +72,29 @@
     return seen;
 }
 
+static std::uint64_t ExactResidentBytes() { return ProcFieldBytes("/proc/self/smaps_rollup", "Rss:"); }
+
+// Whether the resident size is counted exactly. This is decided at the first reading and then
+// kept, so that two readings that are subtracted from each other come from the same source.
+// Changing the environment later has no effect.
+static bool ExactResident()
+{
+    static bool const exact = [] {
+        char const* const option = std::getenv("KELBENCH_EXACT_RESIDENT");
+        if (!option || std::strcmp(option, "1") != 0) return false;
+        // Kernels before 4.14 have no smaps_rollup.
+        if (ExactResidentBytes() != 0) return true;
+        std::fputs("KELBENCH_EXACT_RESIDENT: /proc/self/smaps_rollup is not usable, "
+                   "resident sizes are approximate\n",
+                   stderr);
+        return false;
+    }();
+    return exact;
+}
+
 std::uint64_t KelBenchResidentBytes()
 {
+    if (ExactResident()) return ExactResidentBytes();
     std::ifstream statm("/proc/self/statm");
     std::uint64_t size = 0, resident = 0;
     // The second field of statm is resident pages. If the file cannot be read, both values stay 0
@@ -64,14 +105,11 @@
 
 std::uint64_t KelBenchPeakResidentBytes()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // The line looks like "VmHWM:   12345 kB". stoull skips the blanks and stops at the unit,
-        // giving 12345 * 1024 bytes.
-        if (line.compare(0, 6, "VmHWM:") == 0) return std::stoull(line.substr(6)) * 1024;
-    }
-    return 0;
+    std::uint64_t const peak = ProcFieldBytes("/proc/self/status", "VmHWM:");
+    // An unknown peak stays 0 in both modes.
+    if (peak == 0 || !ExactResident()) return peak;
+    // VmHWM comes from the approximate counters, so it can lie below the exact size of now.
+    return std::max(peak, KelBenchResidentBytes());
 }
 
 bool KelBenchResetPeak()
@@ -109,5 +147,6 @@
 
 std::int64_t KelBenchMemoryProbe::ResidentGrowth() const
 {
+    // Both readings are exact or both are approximate, because ExactResident decides only once.
     return static_cast<std::int64_t>(KelBenchResidentBytes()) - static_cast<std::int64_t>(_resident);
 }
